Calling setDisplayStats(true) on the director stores the flag, but nothing appears on screen, so there is no way to see which frames run over the animation interval on a real device. With the flag on, show a small chart in the lower left corner of the visible area. It should give the cost of recent drawn frames, measured against the animation interval. The chart must come up and go away soon after the flag changes, even on an idle or paused screen, and must not keep an idle screen drawing. With the flag off, frames look as they do today.

The director offers setDisplayStats and isDisplayStats, but the flag behind them, m_bDisplayStats, has no effect on a frame. renderFrame visits the running scene and the notification node, turns the scissor off and calls endFrame without looking at the flag. The header's showStats has an empty body, so it gives nothing either. The switch exists and I only need to give it a meaning inside the director.

The useful question is whether a frame fits into m_dAnimationInterval, which is 1.0 / 50.0 by default. An average rate answers it badly here, because drawScene skips renderFrame when nothing changed, and a low rate may simply mean a quiet screen. I therefore show the cost of each drawn frame as a bar, with a line at the interval. Rectangles are enough for that: CCRenderer::drawSolidRect takes design points and a colour, so the chart needs no font and no text texture that would itself cost time on every frame.

The cost has to cover the whole of drawScene, not only the visits. The counter is read before the frame hooks and the scheduler run, and again after renderFrame returns. The end point matters because the software renderer can note drawings first and carry them out in endFrame, so a measurement that stopped before endFrame would miss most of the work. If a renderer waits for the display while presenting, that wait is counted as well; whether this happens on the OpenGL path still has to be checked. Since a cost is known only after its frame is finished, the chart in a frame shows the frames before it.

Only frames that go through renderFrame in drawScene are recorded. Skipped frames would otherwise push the interesting bars out with near-zero ones. The chart has 60 slots, each 3 points wide, so it takes 180 by 80 design points. Bars stay in their slots and a new cost overwrites the oldest one, while the slot after it is cleared. The gap shows where the newest bar is, and 59 bars remain once the chart has filled. I prefer this to scrolling because the software renderer redraws only the areas that differ from the last frame, and scrolling would move every bar each time.

With an interval of 0.02 seconds, a frame that took 0.010 seconds gives 0.010 / 0.02 * 0.5, which is 0.25 of the height, so its bar is 20 points high and green. A frame of 0.030 seconds gives a bar of 60 points in red, above the line at 40 points. A stall of 0.5 seconds is limited to the full 80 points. Today the same three frames leave no trace on the screen, whatever the flag says. An interval of zero makes every measured bar full height and red, which is a fair reading of a zero budget.

Switching the flag is the awkward part. The setter is inline in the header and only assigns the member, so it does not mark the director dirty. On a quiet screen the chart would not come up, and after switching off, its last picture would stay. I keep s_bCostsShown, which says whether the last drawn frame was drawn with the flag on, and compare it with m_bDisplayStats. A mismatch makes drawScene draw one frame, and renderFrame then brings the two into agreement.

That alone is not sufficient, because the application asks getIdleWait how long it may block. With no timers the answer could be -1, and drawScene would not run until some input came. getIdleWait therefore returns 0.0 on a mismatch. The check sits after the one for m_bInvalid, so a stopped director still answers -1, and before the one for m_bPaused, so a paused screen also updates. Once the frame is drawn the mismatch is gone and the usual idle rules apply. The chart never asks for frames by itself, so the cost of the last frame before a quiet spell shows only when something else causes a draw.

The old costs are cleared in renderFrame at the moment of the switch, not in drawScene. The application also calls renderFrame directly, and clearing there means that both routes start a fresh chart. It also means that a picture taken of the frame while the flag is on includes the chart. The drawing comes after disableScissor, so a clip left by a node cannot cut it, and after the notification node, so it lies on top. Its rectangles probably count in the renderer's draw call statistics while it is shown.

The new state is static in this file, beside the director's other static values, since the header stays as it is. purgeSharedDirector must therefore reset s_bCostsShown. A new director starts with the flag off, and a leftover true would cause a needless draw. The costs need no reset there, because the next switch to on clears them.

A test should pin down the frame counts more than the pixels. On a still scene with a view, switching the flag on should make getIdleWait return 0 and raise getDrawnFrames by one on the next step, and further steps should draw nothing. Switching it off should again cost exactly one drawn frame. The same should hold while the director is paused. A comparison of the corner's pixels before switching on and after switching off would show that nothing of the chart is left behind.

@@ -28,6 +28,54 @@
 static CCDirector* s_sharedDirector = nullptr;
 static bool s_purging = false;
 
+namespace {
+// The chart setDisplayStats turns on: what the last drawn frames cost, one bar
+// each, against the animation interval (the line at half its height). Bars
+// keep their places and a new one overwrites the oldest, so that little of
+// the chart changes from frame to frame.
+constexpr unsigned int kCostBars = 60;
+constexpr float kCostBarWidth = 3.f;  // design points, as the height
+constexpr float kCostChartHeight = 80.f;
+double s_dFrameCosts[kCostBars] = {};  // seconds, 0 where there is no bar
+unsigned int s_uNextCost = 0;
+// Whether the last frame drawn was drawn with the chart on.
+bool s_bCostsShown = false;
+
+void forgetFrameCosts()
+{
+    std::fill(s_dFrameCosts, s_dFrameCosts + kCostBars, 0.0);
+    s_uNextCost = 0;
+}
+
+void noteFrameCost(double seconds)
+{
+    s_dFrameCosts[s_uNextCost] = seconds;
+    s_uNextCost = (s_uNextCost + 1) % kCostBars;
+    // The gap after the newest bar shows where it is.
+    s_dFrameCosts[s_uNextCost] = 0.0;
+}
+
+void drawFrameCosts(CCRenderer* r, const CCPoint& origin, double budget)
+{
+    const ccColor4F back = {0.f, 0.f, 0.f, 0.6f};
+    const ccColor4F within = {0.3f, 0.9f, 0.3f, 1.f};
+    const ccColor4F over = {1.f, 0.3f, 0.2f, 1.f};
+    const ccColor4F line = {1.f, 1.f, 1.f, 1.f};
+    const float right = origin.x + kCostBars * kCostBarWidth;
+    r->drawSolidRect(origin, CCPoint(right, origin.y + kCostChartHeight), back);
+    for (unsigned int i = 0; i < kCostBars; ++i) {
+        const double cost = s_dFrameCosts[i];
+        if (cost <= 0.0) continue;
+        const float x = origin.x + i * kCostBarWidth;
+        const float height = (float)std::min(cost / budget * 0.5, 1.0) * kCostChartHeight;
+        r->drawSolidRect(CCPoint(x, origin.y), CCPoint(x + kCostBarWidth, origin.y + height),
+                         cost > budget ? over : within);
+    }
+    const float middle = origin.y + kCostChartHeight * 0.5f;
+    r->drawSolidRect(CCPoint(origin.x, middle), CCPoint(right, middle + 1.f), line);
+}
+}  // namespace
+
 CCDirector* CCDirector::sharedDirector()
 {
     if (!s_sharedDirector) {
@@ -50,6 +98,8 @@
     // director draw every frame.
     s_uEveryFrameDrawers = 0;
     ++s_uDrawerGeneration;
+    // The next director starts without the chart of frame costs.
+    s_bCostsShown = false;
 }
 
 CCDirector::CCDirector() {}
@@ -446,6 +496,7 @@
 
 void CCDirector::drawScene()
 {
+    const Uint64 start = SDL_GetPerformanceCounter();
     s_dFrameTimeRun += m_fDeltaTime;
     // Input and replayed events for this frame.
     std::vector<std::pair<FrameHook, void*>> hooks = m_frameHooks;
@@ -455,7 +506,12 @@
 
     if (m_pNextScene) setNextScene();
 
-    if (s_bDirty || m_bAlwaysDraw || s_uEveryFrameDrawers > 0) renderFrame();
+    // setDisplayStats marks nothing dirty: a switch draws one frame here.
+    if (s_bDirty || m_bAlwaysDraw || s_uEveryFrameDrawers > 0 || m_bDisplayStats != s_bCostsShown) {
+        renderFrame();
+        if (m_bDisplayStats)
+            noteFrameCost((SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency());
+    }
     ++m_uTotalFrames;
 }
 
@@ -473,6 +529,11 @@
         if (m_pRunningScene) m_pRunningScene->visit();
         if (m_pNotificationNode) m_pNotificationNode->visit();
         m_pobOpenGLView->disableScissor();
+        if (m_bDisplayStats != s_bCostsShown) {
+            s_bCostsShown = m_bDisplayStats;
+            forgetFrameCosts();
+        }
+        if (m_bDisplayStats) drawFrameCosts(r, getVisibleOrigin(), m_dAnimationInterval);
         r->endFrame(true);
         ++m_uDrawnFrames;
     }
@@ -483,6 +544,8 @@
     if (m_bPurgeDirectorInNextLoop) return 0.0;
     // Stopped animation (in the background) and a paused director tick nothing.
     if (m_bInvalid) return -1.0;
+    // The chart of frame costs has yet to come up or go, paused or not.
+    if (m_bDisplayStats != s_bCostsShown) return 0.0;
     if (s_bDirty || m_bAlwaysDraw || s_uEveryFrameDrawers > 0 || m_pNextScene || !m_frameHooks.empty()) return 0.0;
     if (m_bPaused) return -1.0;
     const double actions = m_pActionManager ? m_pActionManager->secondsUntilNextStep() : -1.0;
